The code that splits a BAT line spells out the same small scans several times. The rules for skipping blanks, for finding the end of a word and for what counts as a digit are each written more than once. The loop that finds redirections also contains all the parsing of their targets, and the exchange file check relies on a hand-counted name length. Please simplify this so that each of these rules is stated once and the redirection loop is easy to follow. Results must stay exactly as they are for every caller, including positions and targets.

This code decides where a command word begins and ends, where the words of a line are, and which spans are redirections. The results look right to me as they stand, so the aim is purely structural. The weakness is that a few small rules are written out again in each function that needs them, and one function does two jobs at once. Someone who changes a rule in one place has to know about the other places.

The blank-skipping loop appears three times: in AfterFirstWord behind the word, at the top of each round in BlankWords, and before a file name in Redirections. The opposite scan, which runs to the next blank, also appears three times: in AfterFirstWord, in BlankWords, and as the loop condition of FirstWord. The digit range from u'0' to u'9' is tested twice in Redirections, once for the handle before the sign and once for the digits after "&".

The copy that matters most is the one shared by FirstWord and AfterFirstWord. The comment at the top says that both use FirstWordStart and therefore agree on where the command begins. They must agree just as much on where it ends, because otherwise the text after the word would not match the word that was read. Today that agreement rests on two separately written conditions. I want both functions to call the same scan, and the comment to say so.

I therefore add two position helpers, SkipBlanks and SkipWord. Each takes the text and a start index, and returns the first index at which its scan stops, or the size of the text. I considered a helper that returns the word itself as a view, but AfterFirstWord and BlankWords need positions to continue from, and they would have to work those out again from the view. Plain indexes also match how the rest of the code is written.

With these helpers AfterFirstWord becomes one expression: the start of the word, then its end, then the next character that is not a blank. For "@rem  a b" the present code starts at 1, stops at 4 behind the "m", and moves on to 6, so it returns "a b". The new expression goes through the same three values, 1, 4 and 6, and returns the same view. An empty line gives 0 at each step, and substr(0) of an empty view is valid, as it is now.

FirstWord keeps its body, including the early return with "?" for a character from 0x80 upwards. Only the range it walks changes: it iterates over the substring from the start to SkipWord's result. The start is never beyond the size of the line, so the substr call cannot throw. If a line holds nothing but blanks, the start equals the size, the substring is empty and the result is an empty string, as before.

BlankWords gets simpler if the skipping moves to the loop header and to the end of each round. At present a round may begin on a blank, so the function must check end > i before it stores a word, which matters only when the text ends in blanks. If every round begins on a character that is not a blank, the word has at least one character and the check has no purpose. For " a b " the present code stores "a" and "b", then does one more round from 4 to 5 that stores nothing. The new loop stores the same two views and ends, because SkipBlanks returns 5, the size.

Redirections is the function that is hardest to read. Its loop tracks quotes, detects the sign, looks back for a handle, looks ahead for a second ">", and then parses two kinds of target inline, with a second quote flag and a loop condition spread over two lines. I move the target parsing into its own function, ReadTarget, which takes the position behind the signs, fills the target string and returns the position one past it. The outer loop then only has to store that position in r.to and continue from there.

I leave the detection of the sign and of the handle in the loop. The handle test looks backwards at s[i - 1] and s[i - 2] and sets from and handle together, so a separate function would need two results and save little. It only changes to use IsAsciiDigit. The order of its conditions stays, so s[i - 1] is still read only when i is greater than 0, and s[i - 2] only when i is not 1.

ReadTarget must keep one distinction that is easy to lose: "&" counts as a handle target only when it stands directly behind the signs. The test therefore comes before SkipBlanks. For "prog 2>&1" the ">" is at 6, so parsing starts at 7, the target becomes "&1" and the end is 9, both now and afterwards. For "prog > &1" the character at 6 is a blank, so the file name branch runs, skips to the "&" at 7 and stops there with an empty target, exactly as the present code does.

Quoted targets need the same care. In the line echo x > "a b" y the sign is at 7 and the opening quote at 9. The present code collects a b without the quotes, sets to to 14 and lets the outer loop resume at 14. ReadTarget returns 14 as well, and the loop sets i to r.to - 1, which the increment turns into 14. The outer quoted flag therefore still does not see the quotes inside the target. A quote that is never closed still runs to the end of the text in both versions.

The characters that end an unquoted target become a small predicate, EndsTarget, which holds the blank test and the four signs. With that, the loop condition fits on one line and reads as the rule it is: continue while inside quotes or until something ends the target. The target string belongs to a new Redirection each time, so it is empty when ReadTarget appends to it, and the comment on the function states this.

In IsExchangeFileName the literal 12 is the length of "JWC_TEMP.TXT", and only a comment connects the two. I give the name a constant and take the length from it, so they cannot drift apart. "MYJWC_TEMP.TXT" has 14 characters, so before is 2 both ways, the character in front is "Y" and the answer stays false. The check in front of the subtraction guarantees that the target is at least as long as the name, so before cannot wrap around.

The signatures in the header do not change, and the new helpers are local to this file. The checks use the redirection targets to recognise the exchange file, and the code that reads a call splits what WithoutRedirections returns, so shifted positions would show up there. Tests should pin down the cases above: text with leading and trailing blanks for BlankWords, "2>&1" against "> &1", a quoted target with a blank in it followed by another word, a sign at the very end of a line, and the exchange name alone, behind a separator and behind other letters. These should hold with the present code as well as with the new code, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Splits a BAT line into words and redirections for the checks. FirstWord and AfterFirstWord share
- * FirstWordStart, so they agree on where the command begins, and WithoutRedirections cuts out the
- * spans that Redirections finds. AfterFirstWord and BlankWords return views into the caller's
- * text, which must outlive them.
+ * FirstWordStart and SkipWord, so they agree on where the command begins and where it ends, and
+ * WithoutRedirections cuts out the spans that Redirections finds. AfterFirstWord and BlankWords
+ * return views into the caller's text, which must outlive them.
  */
 #include "bat/cmd_line.h"
 
@@ -15,6 +15,52 @@
 // c with an ASCII letter in upper case, as cmd compares its words.
 char16_t UpperAsciiChar(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name of the exchange file, in upper case for the comparison.
+constexpr std::u16string_view kExchangeFileName = u"JWC_TEMP.TXT";
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from i on that holds no blank, or the size of s.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsCmdBlank(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the size of s.
+std::size_t SkipWord(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && !IsCmdBlank(s[i])) ++i;
+  return i;
+}
+
+// True for a character that ends a redirection's target outside quotes.
+bool EndsTarget(char16_t c) {
+  return IsCmdBlank(c) || c == u'>' || c == u'<' || c == u'&' || c == u'|';
+}
+
+// Reads the target that follows a redirection's signs, from i on, into target, which must be
+// empty. Returns the position one past it.
+std::size_t ReadTarget(std::u16string_view s, std::size_t i, std::u16string& target) {
+  // For "2>&1" the target keeps its "&" and becomes "&1", which cannot be confused with a file
+  // named "1".
+  if (i < s.size() && s[i] == u'&') {
+    std::size_t end = i + 1;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    target = s.substr(i, end - i);
+    return end;
+  }
+  bool in_quotes = false;
+  // Inside quotes, blanks and the signs that would end a name belong to it, so a quoted path
+  // with a blank in it stays whole.
+  for (i = SkipBlanks(s, i); i < s.size() && (in_quotes || !EndsTarget(s[i])); ++i) {
+    if (s[i] == u'"') {
+      in_quotes = !in_quotes;
+    } else {
+      target.push_back(s[i]);
+    }
+  }
+  return i;
 }
 
 // Where the first word of line starts: after leading blanks and "@".
@@ -35,17 +81,14 @@
 }
 
 std::u16string_view AfterFirstWord(std::u16string_view line) {
-  std::size_t i = FirstWordStart(line);
-  while (i < line.size() && !IsCmdBlank(line[i])) ++i;
-  while (i < line.size() && IsCmdBlank(line[i])) ++i;
-  return line.substr(i);
+  return line.substr(SkipBlanks(line, SkipWord(line, FirstWordStart(line))));
 }
 
 std::string FirstWord(std::u16string_view line) {
-  std::size_t i = FirstWordStart(line);
+  const std::size_t start = FirstWordStart(line);
   std::string word;
-  for (; i < line.size() && !IsCmdBlank(line[i]); ++i) {
-    const char16_t c = UpperAsciiChar(line[i]);
+  for (const char16_t raw : line.substr(start, SkipWord(line, start) - start)) {
+    const char16_t c = UpperAsciiChar(raw);
     // The "?" keeps a cut-off word from matching a command: "rem" followed by a non-ASCII letter
     // gives "REM?", not "REM".
     if (c >= 0x80) return word + '?';
@@ -63,12 +106,10 @@
 
 std::vector<std::u16string_view> BlankWords(std::u16string_view s) {
   std::vector<std::u16string_view> words;
-  for (std::size_t i = 0; i < s.size();) {
-    while (i < s.size() && IsCmdBlank(s[i])) ++i;
-    std::size_t end = i;
-    while (end < s.size() && !IsCmdBlank(s[end])) ++end;
-    if (end > i) words.push_back(s.substr(i, end - i));
-    i = end;
+  for (std::size_t i = SkipBlanks(s, 0); i < s.size();) {
+    const std::size_t end = SkipWord(s, i);
+    words.push_back(s.substr(i, end - i));
+    i = SkipBlanks(s, end);
   }
   return words;
 }
@@ -85,7 +126,7 @@
     r.output = c == u'>';
     // In "echo 5>>f" the ">" is at 6, "5" at 5 and a blank at 4, so from is 5 and handle 5. In
     // "echo a5>>f" an "a" stands before the digit, so from stays on ">" and handle stays -1.
-    if (i > 0 && s[i - 1] >= u'0' && s[i - 1] <= u'9' && (i == 1 || IsCmdBlank(s[i - 2]))) {
+    if (i > 0 && IsAsciiDigit(s[i - 1]) && (i == 1 || IsCmdBlank(s[i - 2]))) {
       r.from = i - 1;
       r.handle = s[i - 1] - u'0';
     }
@@ -94,31 +135,10 @@
       r.append = true;
       ++j;
     }
-    // For "2>&1" the target keeps its "&" and becomes "&1", which cannot be confused with a file
-    // named "1".
-    if (j < s.size() && s[j] == u'&') {
-      const std::size_t start = j++;
-      while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ++j;
-      r.target = std::u16string(s.substr(start, j - start));
-    } else {
-      while (j < s.size() && IsCmdBlank(s[j])) ++j;
-      bool in_quotes = false;
-      // Inside quotes, blanks and the signs that would end a name belong to it, so a quoted path
-      // with a blank in it stays whole.
-      for (; j < s.size() && (in_quotes || !(IsCmdBlank(s[j]) || s[j] == u'>' || s[j] == u'<' ||
-                                             s[j] == u'&' || s[j] == u'|'));
-           ++j) {
-        if (s[j] == u'"') {
-          in_quotes = !in_quotes;
-        } else {
-          r.target.push_back(s[j]);
-        }
-      }
-    }
-    r.to = j;
+    r.to = ReadTarget(s, j, r.target);
     found.push_back(r);
     // Scanning resumes right after the target, so quotes within it do not switch quoted.
-    i = j - 1;
+    i = r.to - 1;
   }
   return found;
 }
@@ -138,10 +158,9 @@
 
 bool IsExchangeFileName(std::u16string_view target) {
   const std::u16string u = UpperAscii(target);
-  if (!u.ends_with(u"JWC_TEMP.TXT")) return false;
-  // The name has 12 characters. It must be the whole target or follow a separator, so
-  // "MYJWC_TEMP.TXT" does not count.
-  const std::size_t before = u.size() - 12;
+  if (!u.ends_with(kExchangeFileName)) return false;
+  // The name must be the whole target or follow a separator, so "MYJWC_TEMP.TXT" does not count.
+  const std::size_t before = u.size() - kExchangeFileName.size();
   return before == 0 || u[before - 1] == u'\\' || u[before - 1] == u'/' || u[before - 1] == u':';
 }
 
